When a document has several windows open on different frames, adding, importing or making frames leaves the later windows showing the wrong pictures. Each window keeps its frame number while the frames behind that number shift, so a window silently switches to another frame, and Add may open no window for the new frame. Windows should stay on the frames they show. Add should show its new frame in a window, reusing one at the view limit. When made frames replace the active frame, its windows should show the first made frame. If none can be inserted, the active frame should stay untouched.

A view names its frame by number, in `ViewRecord.frame`, and the document keeps its frames in the array `d->frames`. `MoveFrame` shifts records within that array, and its own comment says that the numbers held by views are not adjusted. That is the root of the problem: after a shift, an unchanged number refers to a different picture.

`MoveFrame` runs on every insertion. `KomaInsertFrame` lets `DocAddFrame` put the new frame last and then moves it to just behind the current one. The current frame's number is below that place, so the current view is safe. A view on any later frame is not.

Take a document of 4 frames with a view on each, and frame 1 current. Add puts the new frame at 4 and moves it to 2, so old frame 2 becomes 3 and old frame 3 becomes 4. The views still hold 0, 1, 2 and 3. The third window now shows the empty new frame, the fourth shows what the third showed, and old frame 3 has no window at all. `OpenViewOn(doc, 2)` then finds a view holding number 2 and opens nothing.

With the numbers corrected, the same step leaves the four views holding 0, 1, 3 and 4, which are the pictures they had before. No view holds 2, so the new frame gets a window of its own. Any scroll position or zoom set for a picture also stays with that picture, because both live in the view record.

The natural place for the correction is `MoveFrame` itself, since it is where the records change places. I put the arithmetic in a small function, `FrameAfterMove`, which gives the new number of a frame after a move from one place to another. The moved frame gets the target number, the frames between shift by one towards the gap, and the others keep their numbers. In five frames, moving 4 to 1 turns 1, 2 and 3 into 2, 3 and 4, while moving 1 to 4 turns 2, 3 and 4 into 1, 2 and 3.

One alternative is to let each command remember what its views show and restore it afterwards. That would repeat the same bookkeeping in Add, Import and Make, and a direct call of `KomaInsertFrame` would still leave the numbers wrong. Another is to store a frame pointer in the view, but `MoveFrame` copies whole records within the array, so such a pointer would go stale too.

`MoveFrame` only writes the numbers and does not redraw. The commands already call `KomaRefreshViews` when they are finished, and redrawing after each of many insertions would be wasted work. `KomaRefreshViews` must still release the caches of all frames, because a frame behind an insertion has cached composites that were made without the new frame. I reword the comment there, since the reason it gives today is that a number can mean another frame.

For Add, the window for the new frame should follow the rule that `ShowNeighbour` already applies: prefer a view that shows the frame, otherwise create one while there is room, and reuse an existing one at `KOMA_MAX_VIEWS`. `OpenViewOn` calls `ViewCreate` without looking at the number of views. This matters more now, because Add wants a new window in cases where a wrongly shifted view used to stand in for it. I therefore split the window part of `ShowNeighbour` into `ShowFrame`, which takes a document and a frame number, and use it in both places. The range test with its `Boundary` message stays in `ShowNeighbour`, as only stepping can run off an end.

Import and Make both unpack a `RasFileKoma` into the long argument list of `KomaInsertFrame`, and both rely on inserting from last to first behind the active frame. I move the unpacking into `InsertFileKoma`, so that file frames take one route into the array and into the renumbering. Import's separate test for a missing image can go, because `KomaInsertFrame` answers 0 for a null picture and the count then does not grow. An entry that fails is still skipped by Import, while Make still stops at it.

Import follows without further work. Suppose a 4-frame document has frame 0 current and another view on frame 3, and files with 3 and 2 frames are imported. The five new frames end up at 1 to 5. Today the other view keeps the number 3 and shows the third imported frame. With the correction, each of the five insertions raises its number by one, and it ends at 8, where its own picture now is.

Make needs more care. When `firstLast` is not -1, the active frame is put aside as deleted and moved to the last place, and the run takes its place. If views simply followed their frames here, the window the user is working in would follow the put-aside frame to the end. The views on the active frame should instead keep the number `active`, which then belongs to the first generated frame. After the move I look for views holding `last` and set them back to `active`. This catches exactly the right ones: a view that held the last number before the move has just been lowered by one, so only views that came along with the active frame can hold it. For frame 2 of 6 and a run of 5, the current view stays on 2, and a view on old frame 4 goes to 9 during the insertions and to 8 after the move.

There is also the case in which no generated frame goes in. Today `InsertMade` sets `KOMA_DELETED` before the first insertion and moves the frame to the end regardless of the result, so a failure at the first insertion loses the active frame from its place, and its views end up on a neighbour. Handing views over to a run makes sense only if the run exists. I therefore insert first and put the active frame aside only when `inserted` is above 0. The flag is then set later than before, but the insertions do not move the active frame, so `active` still names it. When `firstLast` is -1 the active frame stays, as it does now.

The signature and the return values of `KomaInsertFrame` stay as they are, and a run of calls still lands behind the same active frame. The one difference for a direct caller is that views on later frames have their numbers raised at once. Such a caller should still finish with `KomaRefreshViews`, as the commands here do, to bring the pixels and caches up to date.

A test should open views on all frames of a small document, add a frame in the middle, and check both the view numbers and that a new view holds the new frame. An import of several frames should move a later view up by the number inserted. For Make, I would pin down both the replacing and the non-replacing case: the active view keeps its number in each, and a later view goes up by the run length less one when the frame is replaced. With a run whose last entry has no image, nothing goes in, and the active frame must keep its place and stay free of `KOMA_DELETED`.

@@ -1,7 +1,8 @@
 /*
  * Frame commands: stepping a view from frame to frame, opening views on other frames, the
  * Move drag tool, adding, importing and making frames, the loop and palette flags, the
- * delay and disposal buttons and the frame dialogs these commands open.
+ * delay and disposal buttons and the frame dialogs these commands open. Views stay on the
+ * frames they show when frames are added, imported or made in front of them.
  */
 #include <stdio.h>
 #include <string.h>
@@ -116,27 +117,44 @@
             KomaSetViewFrame(v->window, 0, 0);
     }
     ViewDropDocCaches(doc);
-    // Needed besides the loop above, which releases no frame caches for a view whose number did
-    // not change. After an insertion or a move the same number can mean another frame.
+    // Needed besides the loop above, which releases no frame caches for a view whose number it
+    // does not change. That is the usual case, as MoveFrame has renumbered the views already, but
+    // a frame behind an insertion still has cached composites made without the new frame.
     for (int f = 0; f < d->frameCount; f++)
         ViewReleaseFrameCaches(doc, f);
     DocRetitle(doc);
 }
 
-/* Moves frame `from` of the document to place `to`, the frames between shifting by one. */
+/* The number that frame `f` has after frame `from` has moved to place `to`. */
+static int FrameAfterMove(int f, int from, int to)
+{
+    // In A B C D E, moving 4 to 1 gives A E B C D: 4 becomes 1, and 1 to 3 become 2 to 4. Moving
+    // 1 to 4 gives A C D E B: 1 becomes 4, and 2 to 4 become 1 to 3. The rest keep their numbers.
+    if (f == from)
+        return to;
+    if (from < to)
+        return f > from && f <= to ? f - 1 : f;
+    return f >= to && f < from ? f + 1 : f;
+}
+
+/* Moves frame `from` of the document to place `to`, the frames between shifting by one. The
+   document's views stay on the frames they show. */
 static void MoveFrame(DocRecord *d, int from, int to)
 {
     if (from == to || from < 0 || to < 0 || from >= d->frameCount || to >= d->frameCount)
         return;
     // The record is moved whole, so the pointers in it change place without anything being copied
-    // or freed. In A B C D E, moving 4 to 1 gives A E B C D, and 1 to 4 gives A C D E B. Frame
-    // numbers held by views are not adjusted.
+    // or freed.
     KomaRecord k = d->frames[from];
     if (from < to)
         memmove(&d->frames[from], &d->frames[from + 1], (to - from) * sizeof k);
     else
         memmove(&d->frames[to + 1], &d->frames[to], (from - to) * sizeof k);
     d->frames[to] = k;
+    // A view names its frame by number, so the numbers must follow the records. Nothing is redrawn
+    // here: KomaRefreshViews does that once, after the last move of a command.
+    for (int i = 0; i < d->viewCount; i++)
+        d->views[i]->frame = FrameAfterMove(d->views[i]->frame, from, to);
 }
 
 // DocAddFrame puts the new frame last, and MoveFrame then brings it to just behind the current
@@ -152,7 +170,8 @@
     if (!DocAddFrame(doc, image, alpha, x, y, interlace, transparent, key, delay, 0, disposal, comment, 0, 0, 0))
         return 0;
     // With 5 frames and frame 1 current, the new frame arrives at 5 and moves to 2, while the old
-    // frames 2 to 4 become 3 to 5.
+    // frames 2 to 4 become 3 to 5. Views on those frames are renumbered with them; the current
+    // view is in front of the place and keeps its number.
     int place = ViewCurrentFrame() + 1;
     if (place > d->frameCount - 1)
         place = d->frameCount - 1;
@@ -234,18 +253,12 @@
     }
 }
 
-static void ShowNeighbour(int delta)
-{
-    ViewRecord *v = ViewCurrent();
-    DocRecord *d = v ? DocGet(v->document) : nullptr;
-    if (!d)
-        return;
-    // Kept in locals because activating or creating a view below can change which view is current.
-    int doc = v->document, target = v->frame + delta;
-    if (target < 0 || target >= d->frameCount) {
-        Boundary(delta < 0);
-        return;
-    }
+/* Shows frame `target` of the document in a view other than by switching the current one. */
+static void ShowFrame(int doc, int target)
+{
+    DocRecord *d = DocGet(doc);
+    if (!d || target < 0 || target >= d->frameCount)
+        return;
     // A view that already shows the target is preferred to a new one. Failing that, a view is
     // created while the document has room, and at KOMA_MAX_VIEWS an existing one is switched over.
     for (int i = 0; i < d->viewCount; i++)
@@ -269,6 +282,19 @@
     // activation order.
     memmove(&d->views[0], &d->views[1], (d->viewCount - 1) * sizeof d->views[0]);
     d->views[d->viewCount - 1] = reuse;
+}
+
+static void ShowNeighbour(int delta)
+{
+    ViewRecord *v = ViewCurrent();
+    DocRecord *d = v ? DocGet(v->document) : nullptr;
+    if (!d)
+        return;
+    int target = v->frame + delta;
+    if (target < 0 || target >= d->frameCount)
+        Boundary(delta < 0);
+    else
+        ShowFrame(v->document, target);
 }
 
 void KomaCmdFowkomaA(void) { ShowNeighbour(-1); }
@@ -489,11 +515,16 @@
     return s && lstrcmpiA(s, spec) == 0;
 }
 
-/* Opens a view on frame f of the document unless one of its views shows it already. */
-static void OpenViewOn(int doc, int f)
-{
-    if (!FrameShownByOther(doc, f, nullptr))
-        ViewCreate(AppViewArea(), doc, f);
+/* Inserts one frame of a load record right behind the active frame. Returns 1, or 0 when the
+   entry has no picture or could not be added. */
+static int InsertFileKoma(const RasFileKoma *e)
+{
+    int disposal = (int)((e->flags & RAS_KOMA_DISPOSE_MASK) >> RAS_KOMA_DISPOSE_SHIFT);
+    int interlace = (e->flags & RAS_KOMA_INTERLACE) ? 1 : 0;
+    int transparent = (e->flags & RAS_KOMA_KEYVALID) ? 1 : 0;
+    COLORREF key = RGB(e->keyRed, e->keyGreen, e->keyBlue);
+    return KomaInsertFrame(e->image, e->alpha, e->x, e->y, disposal, e->delay, interlace, transparent, key,
+                           e->comment);
 }
 
 void KomaCmdAdd(void)
@@ -553,7 +584,8 @@
     int next = ViewCurrentFrame() + 1;
     DocRetitle(doc);
     KomaRefreshViews(doc);
-    OpenViewOn(doc, next);
+    // The views on later frames have gone up with them, so no view shows the new frame yet.
+    ShowFrame(doc, next);
 }
 
 void KomaCmdImp(void)
@@ -584,17 +616,8 @@
                 RasFileFreeData(&data);
                 continue;
             }
-            for (int i = data.komaCount - 1; i >= 0; i--) {
-                RasFileKoma *e = &data.koma[i];
-                if (!e->image)
-                    continue;
-                COLORREF key = RGB(e->keyRed, e->keyGreen, e->keyBlue);
-                if (KomaInsertFrame(e->image, e->alpha, e->x, e->y,
-                                    (int)((e->flags & RAS_KOMA_DISPOSE_MASK) >> RAS_KOMA_DISPOSE_SHIFT), e->delay,
-                                    (e->flags & RAS_KOMA_INTERLACE) ? 1 : 0, (e->flags & RAS_KOMA_KEYVALID) ? 1 : 0,
-                                    key, e->comment))
-                    inserted++;
-            }
+            for (int i = data.komaCount - 1; i >= 0; i--)
+                inserted += InsertFileKoma(&data.koma[i]);
             RasFileFreeData(&data);
         }
     }
@@ -610,35 +633,38 @@
     OpPicFileEpilogue();
 }
 
-/* Inserts a generated run after the active frame (see KomaCmdMake); returns the count. */
+/* Inserts a generated run after the active frame (see KomaCmdMake); returns the count. When the
+   run replaces the active frame, the views on that frame go over to the first generated one. */
 static int InsertMade(RasFileData *made, int firstLast)
 {
     int doc = DocCurrent();
-    DocRecord *d = DocGet(doc);
     int active = ViewCurrentFrame();
     int firstToInsert = firstLast == -1 ? 1 : 0; /* -1: the first equals the active frame */
-    // When the first generated frame equals the active one, the active frame stays and plays its
-    // part. In the other cases, 0 and 1 alike, it is put aside as deleted and the whole run is
-    // inserted.
-    if (firstLast != -1)
-        d->frames[active].flags |= KOMA_DELETED;
     int inserted = 0;
     // Backwards, as each frame lands right behind the active one. With frame 2 active and a run of
     // 5 whose first is left out, entries 4, 3, 2, 1 go in and end up in order at places 3 to 6.
     for (int i = made->komaCount - 1; i >= firstToInsert; i--) {
-        RasFileKoma *e = &made->koma[i];
-        if (!KomaInsertFrame(e->image, e->alpha, e->x, e->y,
-                             (int)((e->flags & RAS_KOMA_DISPOSE_MASK) >> RAS_KOMA_DISPOSE_SHIFT), e->delay,
-                             (e->flags & RAS_KOMA_INTERLACE) ? 1 : 0, (e->flags & RAS_KOMA_KEYVALID) ? 1 : 0,
-                             RGB(e->keyRed, e->keyGreen, e->keyBlue), e->comment))
+        if (!InsertFileKoma(&made->koma[i]))
             break;
-        d = DocGet(doc);
         inserted++;
     }
+    // When the first generated frame equals the active one, the active frame stays and plays its
+    // part. In the other cases, 0 and 1 alike, it is put aside as deleted and the run takes its
+    // place. If nothing went in there is no run to do so, and the active frame is left alone.
+    if (firstLast == -1 || !inserted)
+        return inserted;
     // For frame 2 of 6 and a run of 5, the run sits at 3 to 7. Moving frame 2 to the last place,
     // 10, shifts the run down to 2 to 6.
-    if (firstLast != -1) /* the generated frames take the place of the put-aside one */
-        MoveFrame(d, active, d->frameCount - 1);
+    DocRecord *d = DocGet(doc);
+    int last = d->frameCount - 1;
+    d->frames[active].flags |= KOMA_DELETED;
+    MoveFrame(d, active, last);
+    // The views on the put-aside frame have gone to the last place with it. Any view that was on
+    // the last frame before has gone down by one, so those on `last` now are just the ones to be
+    // brought back, onto the first generated frame.
+    for (int i = 0; i < d->viewCount; i++)
+        if (d->views[i]->frame == last)
+            d->views[i]->frame = active;
     return inserted;
 }
 
